The painting tests say little about the stock controls. A panel's frame is checked only as a single lowered bevel, clipping is checked through only one container, and nothing shows an image or a panel that follows the desktop's colours. Add cases for an inner bevel within a raised outer one, a bevel wider than one pixel, a container inside a container, pictures larger and smaller than their image control, and a change of system colours. The tests also repeat the same create, parent and bounds steps for each control; make that setup short, keeping every existing check.

All but one of the cases in this fixture work the same way: they put controls on a small black form, show it, and compare the form's picture with a grid of characters. That is a good way to pin down pixels. The set of pictures, however, is narrow where the stock controls are concerned. The only panel frame compared is a lowered one on a 6 by 4 panel, and the only clipping case has one panel with one paint box in it.

What is missing matters because these are the controls that real forms are made of. TPanel has an inner bevel as well as an outer one, and a bevel width, and its outer bevel is raised by default. None of that is drawn in the present frame case, which sets bvLowered and leaves the rest alone. A mistake in where the second ring starts, or in which colour goes on which side of a raised frame, would pass unnoticed there.

The second problem is the setup. Eight cases create eleven controls between them, and each control takes one line to construct, one to set its parent and one to set its bounds. The two panels also need a black colour and a chosen bevel. Adding several more cases in that form would bury the pictures, which are the point of the tests, under repeated lines.

So I start with a member template on the fixture, Place, which takes the control class, the parent and a TRect, and forwards anything else to the constructor after the owner. The form is always the owner, as it is in every one of those eleven constructions today. It returns the typed pointer, because the cases go on to use members of Dot, of the local Watcher class or of TPaintBox.

I considered a non-template helper that takes an already constructed control. It would still leave the new expression with its owner at each call, and the typed pointer would have to be kept in a separate variable. The template also accepts Watcher, which is local to its test, since a local class is a valid template argument. It needs std::forward, so I include the utility header directly rather than rely on another header to bring it in.

Taking the position as a TRect built by Bounds keeps the numbers in their present order: left, top, width, height. Place then hands SetBounds the Left, Top, Width() and Height() of that rectangle. For the opaque dot, Bounds(4, 0, 4, 3) is a rectangle with Right 8 and Bottom 3, so SetBounds receives 4, 0, 4, 3, exactly what the case passes today. The order of SetParent before SetBounds stays as well.

A second small helper, PlacePanel, adds what the two panel cases do by hand: it paints the panel black so the legend can read it, and sets the outer bevel. The lowered case needs a different legend from the other pictures, with clBtnShadow as 's' and clBtnHighlight as 'w'. Since two new cases read the same colours, I move that legend into a function next to picture. The lowered picture itself stays row for row.

For the inner bevel I use a 7 by 6 panel with a raised outer bevel and a lowered inner one. The lowered picture tells me how one ring treats its corners: the top right and bottom left pixels belong to the bottom-right colour. A raised ring swaps the colours, so the top row is six 'w' and one 's', and the bottom row is all 's'. The lowered inner ring takes the 5 by 4 rectangle inside it, which makes the second row "wssssws".

For the bevel width I keep one lowered bevel and set the width to 2 on the same size. Frame3D is documented as drawing that many rings, each inside the last, so the expected picture is two lowered rings. The fifth row is the telling one: the outer ring gives its left pixel 's', then the inner ring's bottom edge and the outer right edge are all 'w', so it reads "swwwwww". Drawing two separate thick edges with square corners would not give that row.

The nested container case tests clipping and origin together. The outer panel is at (1, 0) with size 4 by 3, the inner one at (1, 1) within it with width 2, and the paint box at (-1, -1) within that. The box's origin is therefore (1, 0) on the form, while its visible part is Bounds(2, 1, 2, 2), because the inner panel cuts the sides and the outer panel cuts the bottom. The handler fills far beyond the box in white.

A plain white fill would prove only the clip. So the handler then sets pixel (2, 1) to black, which is (3, 1) on the form, leaving one white pixel in the second row and two in the third. If the negative offset were lost and the box drew from the inner panel's corner, the black pixel would land elsewhere. I also compare FormOffset and VisibleFormRect directly, so a failure says whether the geometry or the drawing is wrong.

For TImage, the contract is that the picture sits at the control's top-left corner. One image is three pixels wide and holds a 5 by 1 white picture, so only three pixels may show. The other is a 2 by 2 box with a 1 by 1 picture, and shows a single pixel. The rest of both boxes stays black, since the form is black and the first paint covers everything.

The colour case uses a panel with its default colour, clBtnFace, which is a system colour looked up when something is drawn. After Show I check one pixel against ColorToRGB(clBtnFace), then set COLOR_BTNFACE to white, call HostSystemColorsChanged and process messages. The panel must turn white while the form keeps its explicit black. The palette is one object for the whole process, so the case resets it to its defaults at the end; otherwise later tests could read the wrong face colour.

I leave some things out on purpose. BorderWidth probably puts a band between the two bevels, but I would have to check the panel's painting before writing that picture down. The same goes for how an opaque control repaints under an overlapping neighbour. The new expectations rest on documented behaviour and on the corner pattern that the lowered case already establishes, and the existing cases keep their checks, with only the way they build their controls changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeDesktop.h"
 #include "PixelGrid.h"
@@ -44,16 +45,32 @@
   std::string picture() const {
     return Grid(form->Picture(), form->Picture().BoundsRect(), {{clBlack, '.'}, {clWhite, 'w'}});
   }
+  // As picture(), for black panels: 's' is the bevel's shadow, 'w' its highlight.
+  std::string bevels() const {
+    return Grid(form->Picture(), form->Picture().BoundsRect(),
+                {{clBlack, '.'}, {clBtnShadow, 's'}, {clBtnHighlight, 'w'}});
+  }
+  // Makes a control owned by the form and puts it at `box` in `parent`;
+  // `args` follow the owner in its constructor.
+  template <class C, class... Args>
+  C* Place(TWinControl* parent, const TRect& box, Args&&... args) {
+    auto* c = new C(form, std::forward<Args>(args)...);
+    c->SetParent(parent);
+    c->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    return c;
+  }
+  TPanel* PlacePanel(TWinControl* parent, const TRect& box, TPanelBevel outer) {
+    auto* panel = Place<TPanel>(parent, box);
+    panel->SetColor(clBlack);
+    panel->SetBevelOuter(outer);
+    return panel;
+  }
   TForm* form;
 };
 
 TEST_F(Painting, ANonOpaqueRepaintRestoresTheBackgroundFirstAnOpaqueOneDoesNot) {
-  auto* clear = new Dot(form, false);
-  clear->SetParent(form);
-  clear->SetBounds(0, 0, 4, 3);
-  auto* opaque = new Dot(form, true);
-  opaque->SetParent(form);
-  opaque->SetBounds(4, 0, 4, 3);
+  auto* clear = Place<Dot>(form, Bounds(0, 0, 4, 3), false);
+  auto* opaque = Place<Dot>(form, Bounds(4, 0, 4, 3), true);
   form->Show();
   ProcessMessages();
 
@@ -73,9 +90,7 @@
 }
 
 TEST_F(Painting, InvalidateWaitsForTheQueueRepaintDrawsAtOnce) {
-  auto* dot = new Dot(form, false);
-  dot->SetParent(form);
-  dot->SetBounds(0, 0, 8, 3);
+  auto* dot = Place<Dot>(form, Bounds(0, 0, 8, 3), false);
   form->Show();
   const int presents_before = desktop.hosts.at(0)->presents;
 
@@ -105,9 +120,7 @@
 // The player hidden in the tray keeps its meter moving: nothing of that is
 // painted until the form is shown again, and then it shows the latest.
 TEST_F(Painting, AHiddenFormPaintsNothingAndShowsTheLatestWhenShown) {
-  auto* dot = new Dot(form, false);
-  dot->SetParent(form);
-  dot->SetBounds(0, 0, 8, 3);
+  auto* dot = Place<Dot>(form, Bounds(0, 0, 8, 3), false);
   form->Show();
   ProcessMessages();
   form->Hide();
@@ -137,9 +150,7 @@
    protected:
     void CMShowingChanged(TMessage& m) override { told.push_back(m.WParam); }
   };
-  auto* dot = new Watcher(form, false);
-  dot->SetParent(form);
-  dot->SetBounds(0, 0, 8, 3);
+  auto* dot = Place<Watcher>(form, Bounds(0, 0, 8, 3), false);
   form->Show();
   ProcessMessages();
   EXPECT_EQ(dot->told, (std::vector<std::uintptr_t>{1}));
@@ -168,13 +179,9 @@
 }
 
 TEST_F(Painting, HidingAControlShowsWhatLiesBeneath) {
-  auto* under = new Dot(form, false);
-  under->SetParent(form);
-  under->SetBounds(0, 0, 8, 3);
+  auto* under = Place<Dot>(form, Bounds(0, 0, 8, 3), false);
   under->at = {1, 1};
-  auto* over = new Dot(form, true);
-  over->SetParent(form);
-  over->SetBounds(0, 0, 4, 3);
+  auto* over = Place<Dot>(form, Bounds(0, 0, 4, 3), true);
   over->at = {3, 0};
   form->Show();
   EXPECT_EQ(picture(), Rows(R"(
@@ -194,31 +201,52 @@
 TEST_F(Painting, ALoweredPanelHasShadowTopLeftAndHighlightBottomRight) {
   form->SetClientWidth(6);
   form->SetClientHeight(4);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 6, 4);
-  panel->SetColor(clBlack);
-  panel->SetBevelOuter(TPanelBevel::bvLowered);
-  form->Show();
-  EXPECT_EQ(Grid(form->Picture(), form->Picture().BoundsRect(),
-                 {{clBlack, '.'}, {clBtnShadow, 's'}, {clBtnHighlight, 'w'}}),
-            Rows(R"(
-              sssssw
-              s....w
-              s....w
-              wwwwww
-            )"));
+  PlacePanel(form, Bounds(0, 0, 6, 4), TPanelBevel::bvLowered);
+  form->Show();
+  EXPECT_EQ(bevels(), Rows(R"(
+    sssssw
+    s....w
+    s....w
+    wwwwww
+  )"));
+}
+
+TEST_F(Painting, APanelsInnerBevelLiesWithinItsRaisedOuterOne) {
+  form->SetClientWidth(7);
+  form->SetClientHeight(6);
+  auto* panel = PlacePanel(form, Bounds(0, 0, 7, 6), TPanelBevel::bvRaised);
+  panel->SetBevelInner(TPanelBevel::bvLowered);
+  form->Show();
+  EXPECT_EQ(bevels(), Rows(R"(
+    wwwwwws
+    wssssws
+    ws...ws
+    ws...ws
+    wwwwwws
+    sssssss
+  )"));
+}
+
+// Each ring has its own corners: the two colours meet along a diagonal.
+TEST_F(Painting, AWideBevelIsDrawnAsRingsInsideEachOther) {
+  form->SetClientWidth(7);
+  form->SetClientHeight(6);
+  auto* panel = PlacePanel(form, Bounds(0, 0, 7, 6), TPanelBevel::bvLowered);
+  panel->SetBevelWidth(2);
+  form->Show();
+  EXPECT_EQ(bevels(), Rows(R"(
+    ssssssw
+    sssssww
+    ss...ww
+    ss...ww
+    swwwwww
+    wwwwwww
+  )"));
 }
 
 TEST_F(Painting, ChildrenAreClippedToTheirContainer) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(2, 0, 3, 3);
-  panel->SetColor(clBlack);
-  panel->SetBevelOuter(TPanelBevel::bvNone);
-  auto* box = new TPaintBox(form);
-  box->SetParent(panel);
-  box->SetBounds(1, 1, 10, 10);
+  auto* panel = PlacePanel(form, Bounds(2, 0, 3, 3), TPanelBevel::bvNone);
+  auto* box = Place<TPaintBox>(panel, Bounds(1, 1, 10, 10));
   box->OnPaint = [box](TObject*) {
     box->Canvas().Brush().Color = clWhite;
     box->Canvas().FillRect({-5, -5, 50, 50});
@@ -231,10 +259,42 @@
   )"));
 }
 
+// The inner panel cuts the box at its left, top and right, the outer one at
+// the bottom; the box still draws from its own corner, which is cut away.
+TEST_F(Painting, NestedContainersEachClipAndTheOriginStaysTheControls) {
+  auto* outer = PlacePanel(form, Bounds(1, 0, 4, 3), TPanelBevel::bvNone);
+  auto* inner = PlacePanel(outer, Bounds(1, 1, 2, 5), TPanelBevel::bvNone);
+  auto* box = Place<TPaintBox>(inner, Bounds(-1, -1, 10, 10));
+  box->OnPaint = [box](TObject*) {
+    box->Canvas().Brush().Color = clWhite;
+    box->Canvas().FillRect({-5, -5, 50, 50});
+    box->Canvas().SetPixels(2, 1, clBlack);
+  };
+  form->Show();
+  EXPECT_EQ(box->FormOffset(), (TPoint{1, 0}));
+  EXPECT_EQ(box->VisibleFormRect(), Bounds(2, 1, 2, 2));
+  EXPECT_EQ(picture(), Rows(R"(
+    ........
+    ..w.....
+    ..ww....
+  )"));
+}
+
+TEST_F(Painting, AnImageShowsItsPictureAtItsCornerCutToItsBox) {
+  auto* cut = Place<TImage>(form, Bounds(2, 1, 3, 2));
+  cut->Picture().Assign(TBitmap(5, 1, clWhite));
+  auto* small = Place<TImage>(form, Bounds(6, 0, 2, 2));
+  small->Picture().Assign(TBitmap(1, 1, clWhite));
+  form->Show();
+  EXPECT_EQ(picture(), Rows(R"(
+    ......w.
+    ..www...
+    ........
+  )"));
+}
+
 TEST_F(Painting, DrawingOnACanvasOutsidePaintShowsAtOnceAndIsPresented) {
-  auto* box = new TPaintBox(form);
-  box->SetParent(form);
-  box->SetBounds(1, 1, 3, 1);
+  auto* box = Place<TPaintBox>(form, Bounds(1, 1, 3, 1));
   form->Show();
   desktop.hosts.at(0)->presented = {};
   box->Canvas().SetPixels(2, 0, clWhite);
@@ -247,6 +307,24 @@
   EXPECT_EQ(desktop.hosts[0]->presented, Bounds(3, 1, 1, 1));
   box->Refresh();  // a repaint of a box with no paint handler shows what is beneath
   EXPECT_EQ(form->Picture().PixelAt(3, 1), PixelFromColor(clBlack));
+}
+
+TEST_F(Painting, ANewSystemColorRepaintsWhatIsDrawnWithIt) {
+  auto* panel = Place<TPanel>(form, Bounds(1, 0, 3, 3));  // clBtnFace by default
+  panel->SetBevelOuter(TPanelBevel::bvNone);
+  form->Show();
+  EXPECT_EQ(form->Picture().PixelAt(2, 1), PixelFromColor(ColorToRGB(clBtnFace)));
+
+  SystemPalette::Current().Set(COLOR_BTNFACE, clWhite);
+  form->HostSystemColorsChanged();
+  ProcessMessages();
+  // The form's own black is an explicit colour and stays.
+  EXPECT_EQ(picture(), Rows(R"(
+    .www....
+    .www....
+    .www....
+  )"));
+  SystemPalette::Current().ResetToDefaults();  // shared with the other tests
 }
 
 TEST_F(Painting, TheFrameKeepsItsOuterSizeWhenItsStyleChanges) {
